The tests check the 729-match limit only with a partial search in which every row matches, so a search that merely stopped reading after 729 rows would also pass. Please pin down that the limit counts matches, for both the exact and the partial number search. Also pin down that a date range search returns all its drawings, even beyond 729, because a shortened result would look complete to the user.

The present limit test builds 800 identical rows of 1 2 3 4 5, calls FindPartial("3", ...) and expects 729 entries with 728 as the last one. Because every row matches, the number of matches and the number of rows read are always equal. A loop that stops after 729 matches and a loop that reads only the first 729 rows both give 729 entries ending in 728, so the test cannot tell a correct limit from a truncated scan.

To separate the two, I need rows that do not match in between. I alternate 6 7 8 9 10 with 1 2 3 4 5 for 800 pairs, so the matches stand at the odd rows. The 729th match is then at row 2 * 728 + 1, which is 1457. A scan cut off at 729 rows would cover rows 0 to 728 and find only 364 matches. With the existing table that same faulty scan returns the expected 729. The first entry should be 1, which also shows that the list starts at the oldest match.

The same table serves the exact search. FindNumbers("1 2 3 4 5", ...) and FindPartial("3", ...) match the same rows here, so I check the size and both ends of the exact result, then compare the whole partial result with it. The interface documents the limit for both searches, so they should agree. I prefer a separate test to changing the existing table, because the 800 identical rows still state the simplest case clearly and there is no reason to drop that check.

The date range search is the opposite case. Its interface promises every drawing between the two dates in table order, although it also returns row indexes. Someone who unifies the search loops could easily apply the match limit there too. I use 800 dated rows, all stored as 98/01/01, and search from 01/01/98 to 01/31/98. The result should hold 800 rows, from 0 to 799, whereas a search that wrongly took over the limit would return 729 rows ending in 728. Both dates are valid, so I also expect the notices to stay empty.

I call the table's search functions directly instead of going through the listing. The limit concerns row indexes, and comparing hundreds of formatted lines would make a failure hard to read. The sizes are asserted before the first and last entries are read, so an empty result stops the test instead of reading past the end of a vector. The literal 729 stays as it is in the existing test, because an expectation computed from the program's own constant would follow an accidental change of that constant. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -90,6 +90,19 @@
         });
 }
 
+// The limit of 729 matches belongs to the number searches. A date range gives all 800 drawings, up to
+// the last row, 799.
+TEST(LottoDateRangeSearch, ReturnsMoreThan729Drawings) {
+    const LottoDrawTable table =
+        MakeDatedLottoTable(5, std::vector<DatedRow>(800, {"98/01/01", {1, 2, 3, 4, 5}}));
+    Notices notices;
+    const std::vector<int> rows = table.FindDateRange("01/01/98", "01/31/98", notices).value();
+    ASSERT_EQ(rows.size(), 800u);
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(rows.back(), 799);
+    EXPECT_TRUE(notices.empty());
+}
+
 // The rows 41 5 33 12 40 and 5 12 33 40 41 hold the same set and both match, each printed in
 // stored order. The row with 42 never matches.
 TEST(LottoNumberSearch, FindsTheDrawingsOfExactlyTheseNumbers) {
@@ -163,5 +176,23 @@
     EXPECT_EQ(matchList.back(), 728);
 }
 
+// Only the odd rows match, so the 729th match is row 2 * 728 + 1 = 1457. A search that stopped after
+// reading 729 rows would find just 364 of them.
+TEST(LottoSearches, TheLimitCountsMatchesNotRows) {
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < 800; ++i) {
+        rows.push_back({6, 7, 8, 9, 10});
+        rows.push_back({1, 2, 3, 4, 5});
+    }
+    const LottoDrawTable table = MakeLottoTable(4, rows);
+    const GameSettings settings = Settings(45, 49);
+    const MatchList exact = table.FindNumbers("1 2 3 4 5", settings).value();
+    ASSERT_EQ(exact.size(), 729u);
+    EXPECT_EQ(exact.front(), 1);
+    EXPECT_EQ(exact.back(), 1457);
+    // The partial search matches the same rows and stops at the same one.
+    EXPECT_EQ(table.FindPartial("3", settings).value(), exact);
+}
+
 } // namespace
 } // namespace vantorel
